With a real device selected, the voltmeter panel can label an old value as a current one. If the channel, the measure or the device changes while the device has no complete record, the panel goes on showing the previous value under "Reading (V)" or "OVER", so a DC mean can pass for an AC RMS value. The first ticks of a new run do the same with the last run's value. The label should read "WAITING" until a reading arrives for the current selection in the current run. `Voltmeter_Reading` must keep returning the last reading taken.

`ReadVolt` does three jobs on each call: it reads the rings, takes a measurement and writes the display. The weak point lies between the last two. The display code works from the file-level `reading` alone and has no idea whether that number was measured just now, or under which settings.

With the Demo Card this rarely matters, because each call synthesizes a window and measures it on the spot. With a real device it does matter. `Voltmeter_DeviceReading` returns 1 whenever a real device is selected, and it leaves the output value as it was while no record is complete. `ReadVolt` passes `&reading` directly, so "nothing new yet" and "a new value was stored" look the same afterwards. The code then goes on to show whatever `reading` holds.

Take a device whose last DC reading is -1.5 V, with the range on Auto. The user switches the measure to AC RMS and the next tick finds no complete record. Today `reading` stays -1.5, `over` is false, and the panel shows -1.5 under "Reading (V)". An RMS value cannot be negative, so the panel is plainly wrong. With a positive DC value nobody would notice.

With the new logic the same tick still shows -1.5, but the label reads "WAITING", because the stored reading was taken with a different measure. When a record completes and its RMS is 1.0 V, the panel shows 1.0 under "Reading (V)". From then on, ticks that find no record keep that label, because the value does belong to the current selection.

A fixed range gives a second example. Suppose the last DC reading is 12 V on the 10 V range, so the panel shows 10 under "OVER". After a switch to AC RMS with no record ready, the present code keeps saying "OVER" about a signal whose RMS may be tiny. I let waiting take priority over the range label, so this tick shows 10 under "WAITING".

To decide this, I need to remember where a reading came from. The number alone is not enough, so I store the device number, the channel and the measure next to it. The range is deliberately left out: it only affects how a value is displayed, and changing it must not invalidate a good reading. The device number comes from the shared `device` variable. A switch from one device to another is then noticed even if both rings stay where they are.

I also need to know whether a call produced anything. The signature of `Voltmeter_DeviceReading` has to stay, but its contract already gives me a way. I pass a local variable that starts as NaN, and if it is still NaN after the call, no record was measured. The simulated branch writes to the same variable only when synthesis succeeds, so a failed allocation or a failed synthesis also counts as no new reading. Both sources then share one test.

I considered comparing `reading` before and after the device call instead. That fails for a steady input, where two consecutive records can measure exactly the same value and a fresh reading would look like a missing one. The NaN start value avoids this. Its one side effect is that a record whose own measurement comes out as NaN is treated as no reading, which is better than putting NaN on the panel and in the stored value.

Another option is to mark the panel as waiting on every tick that brings no record. I reject it because the label would probably flicker between two texts during normal operation if records take longer than a tick. The user wants to know whether the value answers the current question, not whether it is one tick old. The cost is that a device which stops delivering with unchanged settings keeps its last value under the ordinary label, as it does now.

A new run needs its own rule. After a stop and a restart with the same settings, the stored source still matches, yet the value describes the input as it was in the earlier run. `Run_Voltmeter` therefore declares the old reading outdated, but only when the meter is not already running. Pressing Run during a run should not throw away a valid reading. The label itself changes at the next `ReadVolt`, since `Run_Voltmeter` does not draw anything.

I keep the old number on the display while waiting and do not blank it or set it to zero. A zero would look like a measurement, and `reading` must hold its value anyway: a remote command calls `ReadVolt` and then returns `Voltmeter_Reading()`, and it should get the same number as today. Clipping to a fixed range also continues to apply to the displayed value, so only the label differs from the present behaviour.

For the structure, the display part moves into a helper that takes the selected source and reads the range ring itself. Reading the channel and measure rings becomes a helper too. Synthesis with its trigger save and restore stays in `ReadVolt`, because it works and has nothing to do with this problem. `Voltmeter_ResetState` must clear the remembered source and the taken flag as well, or a reading from one test could carry over into the next.

On the Demo Card the visible result is unchanged as long as synthesis succeeds. Each call stores a reading for the source it has just looked up, so the source check passes and the label is chosen between "Reading (V)" and "OVER" exactly as before. Measured values are not affected, since `Voltmeter_Measure` and the window clock are used the same way.

Tests should use a device that can withhold a record. They should pin "WAITING" on the first tick, the ordinary label once a record completes, and that same label on a later tick without one. They should then change the measure and the channel separately, check that "WAITING" returns while `Voltmeter_Reading` keeps its value, and repeat this with a value beyond a fixed range. A stop followed by Run should wait again, while Run pressed during a run should not. A Demo Card case should confirm that a change of measure gives "Reading (V)" at once.

@@ -1,5 +1,9 @@
-// The voltmeter: its own panel and timer, measuring the simulated input.
+// The voltmeter: its own panel and timer, measuring the simulated input or a
+// real device's records.  A device may have no complete record at a tick, so
+// the panel says "WAITING" while the last reading comes from another device,
+// channel or measure, or from an earlier run.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,10 +17,22 @@
 namespace
 {
 
-double reading = 0.0; // volts, as measured
-
+// Where a reading comes from: the selected device and the values of the
+// channel and measure rings.
+struct ReadingSource {
+    short deviceNumber = 0;
+    int channel = 0;
+    int measure = kMeasureDC;
+};
+
+double reading = 0.0;        // volts, as measured
+ReadingSource readingSource; // what reading was taken from
+bool readingTaken = false;   // reading is not left from an earlier run
+
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 constexpr const char *kReadingLabel = "Reading (V)";
 constexpr const char *kOverLabel = "OVER";
+constexpr const char *kWaitingLabel = "WAITING";
 
 double FullScale(int range)
 {
@@ -28,6 +44,47 @@
     default:
         return 0.0; // auto
     }
+}
+
+// The source the panel asks a reading of.
+ReadingSource SelectedSource(void)
+{
+    ReadingSource source;
+    source.deviceNumber = device;
+    GetCtrlVal(panelVoltmeter, VOLTMETER_CHANNEL, &source.channel);
+    GetCtrlVal(panelVoltmeter, VOLTMETER_MEASURE, &source.measure);
+    return source;
+}
+
+// Whether the last reading was taken from source, and not in an earlier run.
+bool ReadingIsOf(const ReadingSource &source)
+{
+    return readingTaken && readingSource.deviceNumber == source.deviceNumber &&
+           readingSource.channel == source.channel && readingSource.measure == source.measure;
+}
+
+void KeepReading(const ReadingSource &source, double volts)
+{
+    reading = volts;
+    readingSource = source;
+    readingTaken = true;
+}
+
+// Shows the last reading, held at the full scale of a fixed range, and labels
+// it for the selected source.
+void ShowReading(const ReadingSource &source)
+{
+    int range = kRangeAuto;
+    GetCtrlVal(panelVoltmeter, VOLTMETER_RANGE, &range);
+    const double fullScale = FullScale(range);
+    const bool over = fullScale > 0.0 && std::fabs(reading) > fullScale;
+    const double shown = over ? std::copysign(fullScale, reading) : reading;
+    const char *label = over ? kOverLabel : kReadingLabel;
+    // Beyond the range or not, a value from elsewhere says nothing of source.
+    if (!ReadingIsOf(source))
+        label = kWaitingLabel;
+    SetCtrlVal(panelVoltmeter, VOLTMETER_READING, shown);
+    SetCtrlAttribute(panelVoltmeter, VOLTMETER_READING, ATTR_LABEL_TEXT, label);
 }
 
 } // namespace
@@ -81,6 +138,8 @@
     return std::sqrt(squares / n);
 }
 
+// The last reading taken, also while the panel waits for one of the selected
+// source.
 double Voltmeter_Reading(void)
 {
     return reading;
@@ -88,14 +147,13 @@
 
 void ReadVolt(void)
 {
-    int channel = 0, measure = kMeasureDC, range = kRangeAuto;
-    GetCtrlVal(panelVoltmeter, VOLTMETER_CHANNEL, &channel);
-    GetCtrlVal(panelVoltmeter, VOLTMETER_MEASURE, &measure);
-    GetCtrlVal(panelVoltmeter, VOLTMETER_RANGE, &range);
-    (void)channel; // every input of the simulated card sees generator CH1
-
-    // A real device's record, or the simulated input of the Demo Card.
-    const int fromDevice = Voltmeter_DeviceReading(channel, measure, &reading);
+    const ReadingSource source = SelectedSource();
+
+    // A real device's record, or the simulated input of the Demo Card (every
+    // input of that card sees generator CH1).  volts stays kNoReading while
+    // the device has no complete record.
+    double volts = kNoReading;
+    const int fromDevice = Voltmeter_DeviceReading(source.channel, source.measure, &volts);
     std::unique_ptr<double[]> window(fromDevice ? nullptr : new (std::nothrow) double[kVoltmeterSamples]);
     if (window) {
         // The reading must not depend on the scope's trigger: start at phase
@@ -110,16 +168,12 @@
         trigger_source = savedSource;
         trigger_slope = savedSlope;
         if (status == 0)
-            reading = Voltmeter_Measure(window.get(), kVoltmeterSamples, measure);
-    }
-
-    double shown = reading;
-    const double fullScale = FullScale(range);
-    const bool over = fullScale > 0.0 && std::fabs(reading) > fullScale;
-    if (over)
-        shown = std::copysign(fullScale, reading);
-    SetCtrlVal(panelVoltmeter, VOLTMETER_READING, shown);
-    SetCtrlAttribute(panelVoltmeter, VOLTMETER_READING, ATTR_LABEL_TEXT, over ? kOverLabel : kReadingLabel);
+            volts = Voltmeter_Measure(window.get(), kVoltmeterSamples, source.measure);
+    }
+
+    if (!std::isnan(volts))
+        KeepReading(source, volts);
+    ShowReading(source);
 }
 
 void Display_Voltmeter(int, int, void *, int)
@@ -131,6 +185,9 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
+    // A reading left from an earlier run is not one of this run.
+    if (!isVoltmeterON)
+        readingTaken = false;
     isVoltmeterON = 1;
     SetCtrlAttribute(panelVoltmeter, VOLTMETER_TIMER, ATTR_ENABLED, 1);
     return 0;
@@ -158,4 +215,6 @@
 {
     isVoltmeterON = 0;
     reading = 0.0;
-}
+    readingSource = ReadingSource();
+    readingTaken = false;
+}
